`UpdatedItem::removeKey` is harder to follow than it needs to be. It copies the whole key for a reason that does not hold, mixes the rewrite of the dash line into the removal itself, and predicts the item's new first line before any line has moved. Make the steps read in the order they happen. The resulting lines, the keys and the refusal text must stay as they are.

`removeKey` does two jobs at once. The ordinary one erases the lines of a key and its comments, drops the key from `keys_` and shifts the keys after it. The special one applies when the key sits on the dash line: the next key has to move up behind the same "- ", and `firstLine_` has to follow. Today the special case builds the joined line, stores it, updates the column and then sets `firstLine_` to `next.line - count`. That subtraction does in advance what `shiftKeys(index, -count)` does to the same key a few lines later, so the reader has to check that the two agree.

The copy of the key misleads as well. Its comment says that the column and line are still needed while the list changes, but the last use of `removed` comes before `keys_.erase`. The one field that changes earlier, `next.column`, belongs to a different element. A reference is therefore enough, provided it cannot be used after the erase, when the same slot holds the next key. I limit its scope to the dash-line branch, so that mistake is ruled out. Whether the key is on the dash line goes into a bool up front, because the answer is needed again at the end.

The text join and the column update become a small function in an anonymous namespace, which leaves the class declaration alone; it needs only `prefix`, `dropping`, the `EditedLines` and the two keys. `firstLine_` is then read from `keys_[index].line` after the shift. I considered setting it to the old dash line, since that looks simpler, but it would be wrong when a blank line that belongs to no comment separates the two keys.

Take `- id: a` on line 10 and `  name: b` on line 11, both keys at column 2. Removing `id` gives a count of 1. The present code stores `- name: b` at line 11 and computes 11 - 1 = 10 for `firstLine_`; the new code stores the same text, the shift takes `name` to line 10, and `firstLine_` reads 10. With a blank line 11 and `name` on line 12, the count is still 1, because blank lines with no comment after them are not part of the key's comments. Both versions then give 11, with the blank line left above the item.

The removed range is still computed before the next line is rewritten, so the search for comments sees the same text as today. The refusal for a key with no successor still comes before any line is written, with the same wording, which matters because the message carries the 1-based line number. A test should pin down `firstLine()`, the next key's line and column, and the resulting text for both layouts above. It should also cover removing a key below the dash line, where `firstLine()` must not move, and the refusal for an item's only key, with the lines untouched afterwards.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// Writes the line of `next` behind what stands before `removed` on its line (the item's "- ")
+// and gives `next` the column of `removed`. The rewritten line keeps its place in `lines`.
+void pullUp(EditedLines& lines, const UpdatedItem::Key& removed, UpdatedItem::Key& next) {
+    std::string line(UpdatedItem::prefix(lines[removed.line], removed.column));
+    line += UpdatedItem::dropping(next.column, lines[next.line]);
+    lines.set(next.line, std::move(line));
+    next.column = removed.column;
+}
+
+}  // namespace
 
 std::string_view UpdatedItem::prefix(std::string_view line, int columns) {
     // Columns count Unicode scalars, not bytes, so the cut never splits a character. A line
@@ -49,28 +62,23 @@
 }
 
 void UpdatedItem::removeKey(std::size_t index) {
-    // A copy, because the key's column and line are still needed while the list changes.
-    const Key removed = keys_[index];
-    const LineRange removedLines{removed.range.lowerBound, commentsEnd(index)};
-    const int count = removedLines.count();
-    if (removed.line == firstLine_) {
+    const LineRange removedLines{keys_[index].range.lowerBound, commentsEnd(index)};
+    const bool onDashLine = keys_[index].line == firstLine_;
+    if (onDashLine) {
+        const Key& removed = keys_[index];
         if (index + 1 >= keys_.size()) {
             throw ConfigYAMLEditError::unsupportedLayout("Removing '" + removed.name.str() +
                                                          "' would leave the item at line " +
                                                          std::to_string(removed.line + 1) + " with no keys.");
         }
-        // The next key moves up onto the dash line, behind the same "- ".
-        Key& next = keys_[index + 1];
-        std::string pulledUp(prefix(lines_[removed.line], removed.column));
-        pulledUp += dropping(next.column, lines_[next.line]);
-        lines_.set(next.line, std::move(pulledUp));
-        next.column = removed.column;
-        firstLine_ = next.line - count;
+        pullUp(lines_, removed, keys_[index + 1]);
     }
     lines_.erase(removedLines);
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
     // The next key now sits at `index`, so the shift starts there.
-    shiftKeys(index, -count);
+    shiftKeys(index, -removedLines.count());
+    // That key took over the "- ", so the item starts at its line.
+    if (onDashLine) firstLine_ = keys_[index].line;
 }
 
 void UpdatedItem::replaceKey(std::size_t index, EditedLines::Lines keyLines) {
